The echo-sounder strip test cannot tell a working line from a blank one. The only pixel it checks is expected to be 0, because the hand-built echo is too faint to show. The elements also carry in-phase samples only and always 500 samples.

Make it possible to build echoes of a chosen strength and phase, and to build pings of another sample count. Then pin down the echo-sounder line with an echo that shows, strong echoes on that line, sidescan lines that do not depend on phase, and both strips at 1000 samples. Every existing check must stay.

The weak spot is in the echo-sounder test. It builds a line, confirms that the beam is 126, and compares `echo_line()[10]` with `static_cast<int>(0.6f * static_cast<float>(126 % 7 + 1))`. Since 126 is a multiple of 7, the weight is 1 and the product is 0.6, which truncates to 0. The test therefore expects a zero pixel at the one sample that carries an echo. A line that is never written would satisfy this check just as well.

The tilt checks that follow do not help. They look at `echo_beam()` for tilts of 30, 90 and -90 degrees, so they confirm the index that is reported. They say nothing about the pixels formed from that beam. If the index were right and the samples came from another beam, these checks would still pass.

The cause is the fixed sample data. The constructor of `Elements` puts I = 0.001 into sample 10 of all eight elements, and that strength suits the sidescan, where it gives 4 times the beam weight. The echo sounder uses a factor of 3 where the sidescan uses 20, so the same echo falls below one grey level at weight 1. A test that wants something else has to write into `el.i` with its own index arithmetic, as the saturation test and the two-pixel test already do.

I want the fixture to offer this directly. `SetEcho` takes a sample, an in-phase value and an optional quadrature value, and writes both into all eight elements. The constructor uses it for the default echo, so a plain `Elements` still holds 0.001 at sample 10 and zeros elsewhere. The two tests with hand-written loops can then call it with the same numbers, and the stride of 1010 no longer has to be repeated in them.

One alternative is to raise the default echo inside the constructor. That would make the echo sounder visible, but it would also change every sidescan expectation that relies on `SidescanValue`, for no gain. Another is to raise `DisplayGain` in the echo test. The comments only state the gain factor at 50, so any other setting would need an assumption about how the factor grows. Changing the echo strength at gain 50 stays within the arithmetic already written down.

The strength itself needs some care, because the lines truncate. A product that should be exactly 20 may come out a hair below it in single precision and be cut to 19. I choose 0.0056 because neither strip lands near a whole number with it. The sidescan gives 20 * 50 * 4 * 0.0056 = 22.4 times the weight, and the echo sounder gives 3 * 50 * 4 * 0.0056 = 3.36 times the weight.

For the echo sounder, the faint default echo at beam 126 gives 0.6 and so a pixel of 0, both now and afterwards. I keep that check, since it does pin the truncation: rounding to nearest would give 1. With the stronger echo the same beam gives 3.36, so pixel 10 has to be 3 and the other 499 pixels have to be 0. A blank line then fails at sample 10.

The tilts gain a pixel check each. Beams 63 and 0 are multiples of 7 as well, so they also expect 3, and by value alone they cannot be told from beam 126. Beam 251 has the remainder 6 and so the weight 7, which gives 23.52 and a pixel of 23. That case does tie the reported index to the samples, and the index checks remain in place for the others.

Phase is the next gap. With the quadrature rows and the sine weights all zero, a beam former that ignored them would still give the expected lines. `strip_lines.h` describes the sub-array result as a magnitude, so an echo of equal strength should look the same in I, in Q, or split between the two. I place one of each at samples 10, 40 and 70, with the split one at 0.6 and -0.8 of the strength, because that pair has the magnitude 1.

The steering weights deserve the same treatment. Exchanging the cosine and sine tables turns every weight by a quarter turn, which must leave the magnitude alone. It also avoids any dependence on the sign convention of the complex product, which the test should not prescribe. In both rounds the port side, beam 30 with weight 3, expects 67 from 67.2, and the starboard side, beam 210 with weight 1, expects 22 from 22.4.

The sample count is the remaining fixed value. `view()` always passes `kNs`, and `Geometry240` sets the same number, so only pings of 500 samples are ever built here. `StripLines::kMaxSamples` is 1000, and the settings have a switch for 1000 data points, so the longest line is a real case. I give `Elements` a `num_samples` member and `Geometry240` a parameter, both defaulting to `kNs`, so the existing calls mean what they mean today.

At 1000 samples I put echoes at 10 and 990. The port half runs from far range to near range, so they land on pixels 989 and 9. The starboard half begins at 1000, so they land on 1010 and 1990. The echo-sounder line has length 1000 and shows them at 10 and 990. Checking each pixel catches a half that still assumes 500 samples as well as one that stops early. The rows hold 1010 values, so no storage has to grow.

Saturation is tested for the sidescan only, with samples of 1.0e6 and gain 100. The header gives the range 0 to 255 for the echo-sounder line too, so the same input should give 255 at sample 10 there. This case does not depend on the exact gain law, because the product is far beyond the limit whatever that law is. The other samples hold no echo and must stay 0.

The comment above `Elements` has to follow, since sample 10 is no longer the only place an echo can be, and I take the chance to state the weight as `b % 7 + 1`, which is what the constructor computes. The expected values for the stronger echo go into two small helpers beside `SidescanValue`, with the arithmetic in a comment. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -14,37 +14,57 @@
 constexpr int kNs = 500;
 constexpr int kNbf = 252;  // 240 kept beams
 
-// Eight elements; every element carries I = 0.001 at sample 10 only. Formed beam b has unit
-// weights scaled by `gain_of_beam(b)`, so each line tells which beam formed it.
+// Eight elements; every element carries I = 0.001 at sample 10 only, until SetEcho places other
+// echoes. Formed beam b has unit weights scaled by b % 7 + 1, which shows in the line's values.
 struct Elements {
     std::vector<float> i = std::vector<float>(8 * 1010, 0.0f);
     std::vector<float> q = std::vector<float>(8 * 1010, 0.0f);
     std::vector<float> wc = std::vector<float>(kNbf * 16, 0.0f);
     std::vector<float> ws = std::vector<float>(kNbf * 16, 0.0f);
+    int num_samples = kNs;  // at most 1000
 
     Elements() {
-        for (int e = 0; e < 8; ++e) i[e * 1010 + 10] = 0.001f;
+        SetEcho(10, 0.001f);
         for (int b = 0; b < kNbf; ++b) {
             for (int e = 0; e < 16; ++e) wc[b * 16 + e] = static_cast<float>(b % 7 + 1);
         }
     }
+    // The same echo in every element at `sample`, replacing what was there.
+    void SetEcho(int sample, float in_phase, float quadrature = 0.0f) {
+        for (int e = 0; e < 8; ++e) {
+            i[e * 1010 + sample] = in_phase;
+            q[e * 1010 + sample] = quadrature;
+        }
+    }
     ElementView view() const {
-        return {i.data(), q.data(), 1010, 8, kNs, wc.data(), ws.data(), 16};
+        return {i.data(), q.data(), 1010, 8, num_samples, wc.data(), ws.data(), 16};
     }
 };
 
-BeamGeometry Geometry240() {
+BeamGeometry Geometry240(int num_samples = kNs) {
     BeamGeometry g;
     g.NumBeams = 240;
     g.NumBeamsFormed = kNbf;
     g.GuardOffset = 6;
-    g.NumSamples = kNs;
+    g.NumSamples = num_samples;
     return g;
 }
 
 // Sub-array weights 0.33 + 0.67 + 1 + 1 + 0.67 + 0.33 = 4.0; 20 * G(50) * 0.001 * 4 * w = 4 w.
 int SidescanValue(int beam) {
     return 4 * (beam % 7 + 1);
+}
+
+// An echo that shows in both strips at gain 50, with products well away from whole numbers:
+// sidescan 20 * G * 4 * 0.0056 * w = 22.4 w, echo sounder 3 * G * 4 * 0.0056 * w = 3.36 w.
+constexpr float kClearEcho = 0.0056f;
+
+int ClearSidescanValue(int beam) {
+    return static_cast<int>(22.4f * static_cast<float>(beam % 7 + 1));
+}
+
+int ClearEchoValue(int beam) {
+    return static_cast<int>(3.36f * static_cast<float>(beam % 7 + 1));
 }
 
 TEST(SidescanLine, BothSidesWithPortFarRangeFirstAndStarboardNearRangeFirst) {
@@ -91,7 +111,7 @@
 
 TEST(SidescanLine, StrongEchoesSaturateAndTheAngleStaysInItsLimits) {
     Elements el;
-    for (int e = 0; e < 8; ++e) el.i[e * 1010 + 10] = 1.0e6f;
+    el.SetEcho(10, 1.0e6f);
     Settings s;
     s.DisplayGain = 100;
     StripLines lines;
@@ -101,6 +121,28 @@
     EXPECT_EQ(lines.sidescan_angle(), 75.0f);
     for (int k = 0; k < 20; ++k) lines.StepSidescanAngle(false);
     EXPECT_EQ(lines.sidescan_angle(), 15.0f);
+}
+
+// The line shows a magnitude: neither the phase of an echo nor a quarter turn of all the
+// steering weights changes it.
+TEST(SidescanLine, ShowsTheMagnitudeWhateverThePhase) {
+    Elements el;
+    el.SetEcho(10, kClearEcho);
+    el.SetEcho(40, 0.0f, kClearEcho);
+    el.SetEcho(70, 0.6f * kClearEcho, -0.8f * kClearEcho);
+    Settings s;
+    s.DisplayGain = 50;
+    StripLines lines;
+    for (int turn = 0; turn < 2; ++turn) {
+        lines.BuildSidescanLine(el.view(), Geometry240(), s);
+        const std::int32_t* l = lines.sidescan_line();
+        for (int k = 0; k < kNs; ++k) {
+            const bool lit = k == 10 || k == 40 || k == 70;
+            ASSERT_EQ(l[kNs - 1 - k], lit ? ClearSidescanValue(30) : 0) << turn << " " << k;
+            ASSERT_EQ(l[kNs + k], lit ? ClearSidescanValue(210) : 0) << turn << " " << k;
+        }
+        el.wc.swap(el.ws);
+    }
 }
 
 TEST(SidescanLine, BeamsChosenByAngleAndTilt) {
@@ -131,7 +173,7 @@
 // the line, each of its samples fills two adjacent pixels.
 TEST(SidescanLine, StarboardOnlyFillsTheWholeWindowTwoPixelsPerSample) {
     Elements el;
-    for (int e = 0; e < 8; ++e) el.i[e * 1010 + 300] = 0.001f;  // a second echo, sample 300
+    el.SetEcho(300, 0.001f);  // a second echo
     Settings s;
     s.DisplayGain = 50;
     s.ProfileTiltAngle = 25.0f;
@@ -159,19 +201,59 @@
     lines.BuildEchoLine(el.view(), Geometry240(), s);
     EXPECT_EQ(lines.echo_beam(), 126);
     ASSERT_EQ(lines.echo_length(), kNs);
-    // 3 * G * 0.004 * w = 0.6 w, truncated.
+    // 3 * G * 0.004 * w = 0.6 w, truncated: too faint to show.
     EXPECT_EQ(lines.echo_line()[10], static_cast<int>(0.6f * static_cast<float>(126 % 7 + 1)));
 
+    el.SetEcho(10, kClearEcho);
+    lines.BuildEchoLine(el.view(), Geometry240(), s);
+    for (int k = 0; k < kNs; ++k) {
+        ASSERT_EQ(lines.echo_line()[k], k == 10 ? ClearEchoValue(126) : 0) << k;
+    }
+
     s.ProfileTiltAngle = 30.0f;
     lines.BuildEchoLine(el.view(), Geometry240(), s);
     EXPECT_EQ(lines.echo_beam(), 63);  // 126 - 252 * 30 / 120
+    EXPECT_EQ(lines.echo_line()[10], ClearEchoValue(63));
 
     s.ProfileTiltAngle = 90.0f;
     lines.BuildEchoLine(el.view(), Geometry240(), s);
     EXPECT_EQ(lines.echo_beam(), 0);
+    EXPECT_EQ(lines.echo_line()[10], ClearEchoValue(0));
     s.ProfileTiltAngle = -90.0f;
     lines.BuildEchoLine(el.view(), Geometry240(), s);
     EXPECT_EQ(lines.echo_beam(), kNbf - 1);
+    EXPECT_EQ(lines.echo_line()[10], ClearEchoValue(kNbf - 1));
+}
+
+TEST(EchoLine, StrongEchoesSaturate) {
+    Elements el;
+    el.SetEcho(10, 1.0e6f);
+    Settings s;
+    s.DisplayGain = 100;
+    StripLines lines;
+    lines.BuildEchoLine(el.view(), Geometry240(), s);
+    for (int k = 0; k < kNs; ++k) ASSERT_EQ(lines.echo_line()[k], k == 10 ? 255 : 0) << k;
+}
+
+TEST(StripLines, ThousandSamplesFillTheLongestLines) {
+    constexpr int ns = StripLines::kMaxSamples;
+    Elements el;
+    el.num_samples = ns;
+    el.SetEcho(10, kClearEcho);
+    el.SetEcho(990, kClearEcho);
+    Settings s;
+    s.DisplayGain = 50;
+    StripLines lines;
+    lines.BuildSidescanLine(el.view(), Geometry240(ns), s);
+    lines.BuildEchoLine(el.view(), Geometry240(ns), s);
+    ASSERT_EQ(lines.sidescan_length(), 2 * ns);
+    ASSERT_EQ(lines.echo_length(), ns);
+    for (int k = 0; k < ns; ++k) {
+        const bool lit = k == 10 || k == 990;
+        ASSERT_EQ(lines.sidescan_line()[ns - 1 - k], lit ? ClearSidescanValue(30) : 0) << k;
+        ASSERT_EQ(lines.sidescan_line()[ns + k], lit ? ClearSidescanValue(210) : 0) << k;
+        ASSERT_EQ(lines.echo_line()[k], lit ? ClearEchoValue(126) : 0) << k;
+    }
 }
 
 }  // namespace
